The archive tests close their libzip handles by hand, after the last check that uses them. In the test that goes through the level members, a fatal assertion returns before those calls, so the archive, and sometimes the open member, stays open while the scratch folder is cleaned up. That can blur the real failure with a second one. Archives and members opened by these tests should be closed however the test body ends. Both tests that open an archive should do it the same way, and the existing checks should keep their meaning.

The two tests that read an archive back use libzip in plain C style. They declare an `int code`, call `zip_open` into a raw `zip_t*`, assert that the pointer is not null, and call `zip_close(archive)` as their last statement. The member test also holds a raw `zip_file_t*` from `zip_fopen` and releases it with `zip_fclose` after the read. This only works when control reaches those closing calls.

In a GoogleTest body, a failing `ASSERT_` macro returns from the function. The member test has several of them between opening and closing: the entry count, the `zip_stat` result, the null check on the member and the length of the read. Any of these failing skips `zip_close`, and a failed read skips `zip_fclose` as well. The fixture's folder is removed after the test, so a leaked archive may still have its file open at that moment. On a platform that refuses to delete open files, the cleanup would probably fail too and distract from the assertion that matters.

Take an archive that wrongly holds 2 members. Today `zip_get_num_entries` gives 2, `ASSERT_EQ` against 3 fails, the body returns and `archive` is never closed. With an owning handle, the same assertion fails with the same values, but the handle's destructor closes the archive on the way out. Now take a member whose `zip_fread` returns -1. Today both the member and the archive are left open. With owning handles, the member is closed first and the archive after it, because locals are destroyed in reverse order of construction.

The idiom that fits is `std::unique_ptr` with a custom deleter. One small `ZipCloser` with two overloads of `operator()` serves both handle types, since `zip_t` and `zip_file_t` are distinct types. I considered turning the fatal assertions into `EXPECT_` ones so that the body always reaches its end, but later lines depend on them: reading through a null member makes no sense. Repeating the closing calls before each possible return would be worse, as the assertion macros hide those returns. Keeping the archive in the fixture would put state into tests that never open one.

Opening moves into a helper, `openArchive`, because both tests open read-only in the same way. The `code` variable can go: both tests pass its address to `zip_open`, but neither looks at it afterwards. libzip accepts a null pointer for that argument, so the helper passes `nullptr`. The helper takes a `std::string`, which the member test already has in `path`, while the replacement test calls `path.string()`.

A failed open needs no special handling. `zip_open` returns null, the `unique_ptr` is empty, the assertion in the test reports it, and an empty `unique_ptr` does not call its deleter. I keep the null checks on `archive.get()` and `member.get()` instead of comparing the smart pointers themselves. Newer GoogleTest versions may try to print the object that a smart pointer owns, and libzip's handle types are opaque, so the raw pointer is the safer operand and leaves the comparison as it is today.

One small shift in timing follows. The member is now closed at the end of each loop iteration instead of right after the read, so it is still open during the decryption comparison. That is harmless, because the comparison works on `bytes`, which is already filled. The archive outlives every member, since it is declared outside the loop. The result of `zip_close` is ignored today and stays ignored, which is reasonable for an archive opened with `ZIP_RDONLY` and not altered.

The replacement test has less to gain, because its entry count is an `EXPECT_EQ` and execution carries on to `zip_close`. It should still use the same helper, so that a later fatal check there cannot bring the leak back. No separate test is needed for the deleter. The existing assertions should pin down what they do now: 3 entries, stored compression, whole blocks, matching plaintext, no `data/4.bin` or `data/0.bin`, and 1 entry after replacement.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes libzip handles as they leave scope, so that a failed ASSERT_, which returns from the test
+// at once, leaves no file open when the scratch folder is removed.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+    void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipMember = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Opens an archive for reading only. The result is empty when libzip cannot open it, which the
+// tests assert before they use it.
+ZipArchive openArchive(const std::string& path) {
+    return ZipArchive(zip_open(path.c_str(), ZIP_RDONLY, nullptr));
 }
 
 // A scratch folder of the test's own, removed afterwards.
@@ -57,35 +73,32 @@
     std::string error;
     ASSERT_TRUE(writeLevelArchive(levels_, kKey, path, error)) << error;
 
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
+    const ZipArchive archive = openArchive(path);
+    ASSERT_NE(archive.get(), nullptr);
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 3);
     for (std::size_t at = 0; at < levels_.size(); ++at) {
         // Members are numbered from 1, so the level at index 0 is data/1.bin.
         const std::string name = "data/" + std::to_string(at + 1) + ".bin";
         zip_stat_t stat;
-        ASSERT_EQ(zip_stat(archive, name.c_str(), 0, &stat), 0) << name;
+        ASSERT_EQ(zip_stat(archive.get(), name.c_str(), 0, &stat), 0) << name;
         EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
         // Encrypted text comes in whole 16-byte blocks, so the member is padded and its size is
         // not that of the level.
         EXPECT_EQ(stat.size % 16, 0u);
         std::string bytes(stat.size, '\0');
-        zip_file_t* member = zip_fopen(archive, name.c_str(), 0);
-        ASSERT_NE(member, nullptr);
+        const ZipMember member(zip_fopen(archive.get(), name.c_str(), 0));
+        ASSERT_NE(member.get(), nullptr);
         // zip_fread gives the count of bytes read or -1, so this one comparison catches a short
         // read and a failed one.
-        ASSERT_EQ(zip_fread(member, bytes.data(), bytes.size()),
+        ASSERT_EQ(zip_fread(member.get(), bytes.data(), bytes.size()),
                   static_cast<zip_int64_t>(bytes.size()));
-        zip_fclose(member);
         EXPECT_EQ(cipher::decryptBytes(kKey, bytes), levels_[at]);
         EXPECT_EQ(bytes.find(levels_[at]), std::string::npos);  // not stored in clear
     }
     // Neither a fourth member nor one counted from zero may exist; a negative index means the name
     // was not found.
-    EXPECT_LT(zip_name_locate(archive, "data/4.bin", 0), 0);
-    EXPECT_LT(zip_name_locate(archive, "data/0.bin", 0), 0);
-    zip_close(archive);
+    EXPECT_LT(zip_name_locate(archive.get(), "data/4.bin", 0), 0);
+    EXPECT_LT(zip_name_locate(archive.get(), "data/0.bin", 0), 0);
 }
 
 // Zip entries carry a modification time, so equal files need one that does not follow the clock,
@@ -109,11 +122,9 @@
     std::string error;
     ASSERT_TRUE(writeLevelArchive(levels_, kKey, path.string(), error)) << error;
     ASSERT_TRUE(writeLevelArchive({levels_[0]}, kKey, path.string(), error)) << error;
-    int code = 0;
-    zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
-    zip_close(archive);
+    const ZipArchive archive = openArchive(path.string());
+    ASSERT_NE(archive.get(), nullptr);
+    EXPECT_EQ(zip_get_num_entries(archive.get(), 0), 1);
 }
 
 TEST_F(ArchiveTest, FailsClearlyWhereItCannotWrite) {
